The send checks run in a fixed order, and the user sees the box of the first one that fails. The tests pin only part of that order: missing attachment before server, server before To, To before Subject. The places of the GnuPG question, the subject length, the port and the From field among the other checks are not tested, so swapping neighbours there would go unnoticed. Please cover the whole sequence, including that answering Yes to the GnuPG question still leaves the later checks in force. Also check that the warning boxes offer just an OK button.

The comment above the case table states what the present rows establish: a missing attachment is reported before an empty server, an empty server before an empty To, and an empty To before an empty Subject. Those are three relations. `CheckBeforeSend` documents a longer sequence: attachments, the GnuPG warning, the length of the encoded subject, the SMTP host, the port, From, To and Subject. So several neighbours in that sequence have no test that holds them in place.

The cause is the shape of the rows. A row proves something about order when it breaks two things at once, and most failing rows break just one. The row "port 0" changes the port and nothing else, and "no From" clears From and nothing else. Each proves that its check exists and shows the right text, but it would pass just as well if the port and From checks traded places.

Take the row "76 do not" as an example. Its subject is 76 characters long and its server keeps the default "smtp.example.org". The expected box is the one that begins "The subject is too long". If the server were tested before the subject length, the server test would pass, the length test would fail, and the same box would appear. The row is satisfied by both orders.

The GnuPG question is the least protected. The existing GnuPG test expects the result to equal `answer == BoxAnswer::Yes`, with one box on screen, so everything else in that message must be acceptable. It says nothing about what happens when the user answers Yes and another field is wrong, nor whether the question is asked before or after the other checks. For a user that matters, because a question about attachments is pointless while one of the attachments cannot even be opened.

I could add more two-field rows to the table. That would need one row for each pair of neighbours, and the pairs involving the question would also need a flag and a queued answer in `Case`, which every other row would then carry for nothing. The table is good at showing one fault and one text, and I want to leave it that way.

Instead I add a separate test that walks down the sequence. It starts with an attachment whose file does not exist, a subject of 76 characters, no server, port 0, no From and no To, and with the GnuPG flag on. Each step mends just the thing that the last box named and leaves the rest wrong. The next box therefore shows which check comes next, and seven warnings in a row fix the whole order.

The last check needs a little care, because a subject cannot be too long and empty at once. Once the length box has been seen, the test clears the subject instead of giving it a proper one. An empty subject fits the limit, so it passes the length check and stays wrong until the very end. The existing "no To" row already relies on an empty subject getting past the length check, so this assumes nothing new.

The first step queues no answer on purpose. `ScriptedServices` fails the test when a question comes up without an answer, so if the question moved ahead of the attachment check, this step would fail. After the file is written, every later step queues Yes and, except for the last, expects exactly two boxes: first the one with the caption "PGP/GPG support", then the warning. A queued answer that is left over also fails, so the question cannot quietly disappear either.

With values, the swap from my first example now shows. At the step with 76 characters and an empty server, the second box must carry the "too long" text. If the server were tested first, the second box would read "Please define an SMTP server (SMTP tab) in order to send this e-mail", and the comparison would fail. If the question came after the field checks instead, the same step would produce one box where two are required, and the `ASSERT_EQ` on the count would stop it.

The walk and the table need the same seven texts. Copying them would leave two places to keep in step, so I lift them into named constants at the top, in the order of the checks, together with the captions. The table rows then shrink to the fault and the name of its box. The literals keep their wording. The attachment text was split across two source lines, and joined it reads the same.

The comparison of a warning box also becomes shared, in a small `ExpectWarning` helper. The present tuple covers text, caption and icon. I add the buttons and expect `BoxButtons::Ok`. That follows from the current behaviour: the table queues no answers, and the double would already complain about a yes/no box without one. Stating it in the comparison makes a failure say directly what is wrong with the box, rather than leaving it to the double's complaint about the script.

The walk ends with a subject of "hello", at which point nothing is wrong any more. The call must return true, the question must be the sole box, and the attachment's recorded size must be 4, the length of "late". That last step matters because without it a check that always fails at the end could hide behind the earlier expectations. It also shows that the message really has been mended completely.

Two comments need attention. The introduction says that the queued answer decides the result, which stops being accurate once a test answers Yes and still expects false, so it should say that the answer decides whether the remaining checks run. The comment on the two-field rows remains true of those rows, and I extend it to point at the test that covers the full sequence. The existing rows keep their inputs and their expected boxes.

There are limits I leave alone. I do not pin the wording or the icon of the GnuPG question, because I would only be guessing at them from its caption. I also do not try ports beyond 0, since what counts as valid above that still has to be checked in the implementation. The expectations about order rest on the sequence that `CheckBeforeSend` documents, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * the order in which CheckBeforeSend validates a ComposedMessage against SmtpSendSettings. A
  * failing check shows one warning box through ScriptedServices and makes the call return false.
  * When the GnuPG flag is set and attachments are present, a question box is shown and the queued
- * answer decides the result.
+ * answer decides whether the remaining checks run.
  */
 #include "compose/send_preparation.h"
 
@@ -17,6 +17,29 @@
 
 namespace tarvox {
 namespace {
+
+// The texts of the warning boxes, in the order in which the checks run.
+constexpr const char* kAttachmentGone =
+    "At least one of the attached files cannot be opened for reading. Please correct then re-try.";
+constexpr const char* kSubjectTooLong =
+    "The subject is too long. The maximum length of the subject, after non US-ASCII "
+    "character encoding (if needed) is 75 characters.";
+constexpr const char* kNoServer =
+    "Please define an SMTP server (SMTP tab) in order to send this e-mail";
+constexpr const char* kBadPort = "Please enter a valid SMTP port number, usually 25 (SMTP tab)";
+constexpr const char* kNoFrom = "Please provide a From: field (SMTP tab) to identify the sender";
+constexpr const char* kNoTo = "Please identify the recipient(s) by filling in the To: field";
+constexpr const char* kNoSubject = "Please fill in the Subject: field";
+
+constexpr const char* kAttachmentCaption = "Problem with attachments";
+constexpr const char* kGnupgCaption = "PGP/GPG support";
+constexpr const char* kFieldsCaption = "Incomplete/incorrect parameters";
+
+// A failed check shows its text with the warning icon and just an OK button.
+void ExpectWarning(const MessageBoxRequest& box, const char* text, const char* caption) {
+    EXPECT_EQ(std::tie(box.text, box.caption, box.icon, box.buttons),
+              std::make_tuple(text, caption, BoxIcon::Warning, BoxButtons::Ok));
+}
 
 TEST(SendPreparation, SenderAndSettingsComeFromTheProfile) {
     Profile profile{.SMTPaddress = "ann@example.org"};
@@ -66,34 +89,26 @@
         int port = 25;
         bool attachment_gone = false;
         const char* box = nullptr;  // nullptr: every check passes
-        const char* caption = "Incomplete/incorrect parameters";
+        const char* caption = kFieldsCaption;
     };
-    const char* too_long =
-        "The subject is too long. The maximum length of the subject, after non US-ASCII "
-        "character encoding (if needed) is 75 characters.";
     // The two-field cases give this order: a missing attachment is reported before an empty
     // server, an empty server before an empty To, and an empty To before an empty Subject.
+    // TheFirstFailureHidesTheLaterOnes goes through the whole order.
     const Case cases[] = {
         {.what = "ready"},
         {.what = "an attachment is gone, before everything else", .server = "",
          .attachment_gone = true,
-         .box = "At least one of the attached files cannot be opened for reading. Please correct "
-                "then re-try.",
-         .caption = "Problem with attachments"},
+         .box = kAttachmentGone, .caption = kAttachmentCaption},
         {.what = "75 characters of subject fit", .subject = std::string(75, 's')},
-        {.what = "76 do not", .subject = std::string(76, 's'), .box = too_long},
+        {.what = "76 do not", .subject = std::string(76, 's'), .box = kSubjectTooLong},
         {.what = "the encoded subject counts", .subject = "Café" + std::string(56, 'x'),
-         .box = too_long},
+         .box = kSubjectTooLong},
         {.what = "UTF-8 words are each within it", .subject = "€ — 日本 — 日本 — 日本 — 日本 — 日本 — 日本"},
-        {.what = "no SMTP host", .to = "", .server = "",
-         .box = "Please define an SMTP server (SMTP tab) in order to send this e-mail"},
-        {.what = "port 0", .port = 0,
-         .box = "Please enter a valid SMTP port number, usually 25 (SMTP tab)"},
-        {.what = "no From", .from = "",
-         .box = "Please provide a From: field (SMTP tab) to identify the sender"},
-        {.what = "no To", .subject = "", .to = "",
-         .box = "Please identify the recipient(s) by filling in the To: field"},
-        {.what = "no Subject", .subject = "", .box = "Please fill in the Subject: field"},
+        {.what = "no SMTP host", .to = "", .server = "", .box = kNoServer},
+        {.what = "port 0", .port = 0, .box = kBadPort},
+        {.what = "no From", .from = "", .box = kNoFrom},
+        {.what = "no To", .subject = "", .to = "", .box = kNoTo},
+        {.what = "no Subject", .subject = "", .box = kNoSubject},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,12 +129,59 @@
         // At most one box appears, so checking stops at the first failure.
         ASSERT_EQ(boxes.size(), c.box == nullptr ? 0u : 1u);
         if (c.box != nullptr) {
-            EXPECT_EQ(std::tie(boxes[0].text, boxes[0].caption, boxes[0].icon),
-                      std::make_tuple(c.box, c.caption, BoxIcon::Warning));
+            ExpectWarning(boxes[0], c.box, c.caption);
         } else {
             EXPECT_EQ(message.attachments[0].size, 5u) << "the size is taken again";
         }
     }
+}
+
+TEST(SendPreparation, TheFirstFailureHidesTheLaterOnes) {
+    TempDir folder;
+    // Each step mends what the last box named and leaves the rest wrong, so the next box shows
+    // which check comes next.
+    ComposedMessage message{.subject = std::string(76, 's')};
+    message.attachments.push_back({(folder / "late.txt").string(), "text/plain", 0});
+    SmtpSendSettings smtp{.port = 0};
+    {
+        // No answer is queued, because the GnuPG question must not come up yet.
+        ScriptedServices services;
+        EXPECT_FALSE(CheckBeforeSend(message, smtp, true, services));
+        const std::vector<MessageBoxRequest> boxes = services.Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        ExpectWarning(boxes[0], kAttachmentGone, kAttachmentCaption);
+    }
+    // From here on the question comes first, and after Yes the next failure still stops the send.
+    const auto expect_after_yes = [&](const char* text) {
+        SCOPED_TRACE(text);
+        ScriptedServices services;
+        services.QueueBoxAnswer(BoxAnswer::Yes);
+        EXPECT_FALSE(CheckBeforeSend(message, smtp, true, services));
+        const std::vector<MessageBoxRequest> boxes = services.Boxes();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].caption, kGnupgCaption);
+        ExpectWarning(boxes[1], text, kFieldsCaption);
+    };
+    WriteWholeFile(folder / "late.txt", "late");
+    expect_after_yes(kSubjectTooLong);
+    message.subject.clear();  // short enough, but still wrong for the last check
+    expect_after_yes(kNoServer);
+    smtp.server = "smtp.example.org";
+    expect_after_yes(kBadPort);
+    smtp.port = 25;
+    expect_after_yes(kNoFrom);
+    message.from = "ann@example.org";
+    expect_after_yes(kNoTo);
+    message.to = "bob@example.org";
+    expect_after_yes(kNoSubject);
+    message.subject = "hello";
+
+    // Nothing is wrong any more, so the question is the only box.
+    ScriptedServices services;
+    services.QueueBoxAnswer(BoxAnswer::Yes);
+    EXPECT_TRUE(CheckBeforeSend(message, smtp, true, services));
+    EXPECT_EQ(services.Boxes().size(), 1u);
+    EXPECT_EQ(message.attachments[0].size, 4u);
 }
 
 TEST(SendPreparation, GnupgWarningOnlyWithAttachments) {
@@ -139,7 +201,7 @@
         services.QueueBoxAnswer(answer);
         EXPECT_EQ(CheckBeforeSend(message, smtp, true, services), answer == BoxAnswer::Yes);
         ASSERT_EQ(services.Boxes().size(), 1u);
-        EXPECT_EQ(services.Boxes()[0].caption, "PGP/GPG support");
+        EXPECT_EQ(services.Boxes()[0].caption, kGnupgCaption);
     }
 }
 
